The property frame in the browser takes no key but F1, so a value on a page can be changed with the mouse or by typing text, but not with the arrow keys. The "key" action should also take the other keys the page session knows by name, pressed at the control that the action's "id" names. A held key should fit in one request, through an optional "count" from 1 to 100. A key at an up-down belongs to its buddy. A colour dialog opened by such a key must reach the browser. F1 keeps working as it does now.

The "key" branch of act compares the request's "key" with "F1" and throws ActionError("the key taken is F1") for anything else. When the comparison passes, it performs a Kind::Key action with the literal text "F1". A browser that sends "Up" while the user is at a trackbar therefore gets a refusal, although the layers below have more to offer. PageAction carries a key by name, and page_session.h declares virtualKeyNamed, whose comment mentions "Up" and "Tab" beside "F1".

Accepting more names is not enough on its own. A key goes to the window with the focus, or to the top-level window when nothing has it, and the present branch never says which control the user is at. The browser has its own focus, which the frame's windows do not follow. So a key other than F1 has to arrive together with the control it is meant for, and the frame has to move its focus there before the key is pressed.

I considered a separate "focus" action that the browser would send before each key. That needs two requests for one keystroke, and another action could come between them and move the focus. Reading "id" from the "key" request keeps the two steps together, and controlId already reads that field for the other control actions, with its own error when it is not an integer. It also leaves the set of action names as it is.

F1 keeps its path. The new branch tests for it first and performs the same action with the same text, without looking at "id" or "count". A request that carries one of those fields beside F1 today has it ignored, and that stays true. For another key without an "id" I keep the existing message, because for such a request F1 really is the only key taken. So {"action": "key", "key": "Up"} gives "the key taken is F1" both before and after.

With an "id" the result differs. Take {"action": "key", "key": "Up", "id": 1004, "count": 3}, where 1004 is an enabled trackbar on the page shown. Under the present lines the comparison with "F1" fails and the request is refused. Under the new lines pressKey finds that "Up" is a known name, focuses the trackbar and performs the Key action three times. How far the thumb moves is for the trackbar to decide; I expect one line size per press, but that belongs to the windowing layer.

Not every control can sensibly hold the focus. keyTarget returns the control itself for an edit, a trackbar and a button, but null for a group box, which is also of the Button type. I ask win::controlKind for that distinction instead of testing style bits here. Statics fall to the default case and are refused with "takes no keys", so a label never ends up with the focus because of a mistaken id.

Up-downs need their own case. In this windowing layer EditState has an arrowKeysTo field, an up-down that answers the arrow keys typed in the edit, so the keys belong in the buddy and not in the arrows. The browser may still name the up-down, since that is the control whose value the user wants to change. keyTarget therefore answers the buddy from UpDownState, and an up-down without one is refused like a label. Whether the arrows then step the value still depends on the up-down's own style.

For the focus I use UserInput::focus through the frame's input(), followed by run(), because the header asks for run() after each action done that way. The focus call returns an InputRefusal, so a hidden or disabled control should be refused there, and I put inputRefusalText into the ActionError. The key name and the count are checked before the focus moves, so a request with an unknown key or a bad count leaves the focus where it was. The key itself still goes through session_->perform and not PropertyFrame::key, since the session probably has bookkeeping of its own for a key that closes the frame.

Key repeat is the reason for "count". A user who holds an arrow produces many key events, and one request for each would make the page lag behind. repeatCount gives 1 when the field is absent and accepts whole numbers from 1 to kMaxRepeat, which is 100. With "count": 0 or "count": 101 the request is refused instead of being clamped, so the browser learns of its error. The limit keeps one request from occupying the frame for long. I read the number as long long, so a large value is compared before it is narrowed to int.

A key may close the frame, for instance if a page or the frame treats Enter as OK. The loop in pressKey checks session_->isOpen() before each press, so the remaining repeats are dropped once the frame has closed. Without that check the next perform would probably fail with an error for a frame that is closed already, and the browser would see a refusal for a request that did its work.

The colour dialog is the less obvious part. colorButton_ remembers the control of the last click, so that a colour dialog can be traced to the button that opened it. A key such as Space on a focused colour button can probably open the same dialog, and without an id the browser would have nothing to answer to. So pressKey sets colorButton_ to the id once the focus has moved, and the member's comment now covers keys as well as clicks.

A test should pin down that F1 without an "id" still works and that "Up" without an "id" is still refused with the same text. It should press "Up" at a trackbar with a count of 1 and of 3 and compare the positions, and do the same through an up-down's id with a buddy that answers arrow keys. The refusals to cover are an unknown key name, counts of 0 and 101, an id the page does not have, a label, and a disabled control.

@@ -10,11 +10,17 @@
 #include "hosts/studio/frame_session.h"
 #include "hosts/studio/ui_thread.h"
 #include "module/pages/page_session.h"
+#include "platform/win/user_input.h"
+#include "platform/win/window.h"
 
 namespace zk::studio {
 namespace {
 
 using json = Json;
+
+// The most presses of a held key one action takes, so that none keeps the
+// frame busy for long.
+constexpr int kMaxRepeat = 100;
 
 // Parses "rrggbb" into a COLORREF (0x00BBGGRR).
 COLORREF parseColour(const json& value) {
@@ -41,6 +47,37 @@
     if (!request.contains("id") || !request["id"].is_number_integer())
         throw ActionError("the action names its control by id");
     return request["id"].get<int>();
+}
+
+// How often a held key is pressed: the action's "count", once when it has none.
+int repeatCount(const json& request) {
+    if (!request.contains("count")) return 1;
+    const long long count =
+        request["count"].is_number_integer() ? request["count"].get<long long>() : 0;
+    if (count < 1 || count > kMaxRepeat)
+        throw ActionError("count is a whole number from 1 to " + std::to_string(kMaxRepeat));
+    return static_cast<int>(count);
+}
+
+// The window that has the focus while the user presses keys at `control`: an
+// up-down leaves them to its buddy; null for a control that takes no keys.
+HWND keyTarget(HWND control) {
+    switch (control->type) {
+        case win::WindowType::Edit:
+        case win::WindowType::Trackbar:
+            return control;
+        case win::WindowType::Button: {
+            const win::ControlKind kind =
+                win::controlKind(win::WindowClass::Button, control->style);
+            return kind == win::ControlKind::GroupBox ? nullptr : control;
+        }
+        case win::WindowType::UpDown: {
+            const win::UpDownState* upDown = control->upDown();
+            return upDown ? upDown->buddy : nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // The entries of `all` from `from` on.
@@ -133,8 +170,14 @@
                                                       : Kind::Release;
                 session_->perform(pageAction(kind, controlId(request)));
             } else if (action == "key") {
-                if (request.value("key", "") != "F1") throw ActionError("the key taken is F1");
-                session_->perform(pageAction(Kind::Key, 0, "F1"));
+                // F1 goes wherever the focus is; any other key names its control.
+                const std::string key = request.value("key", "");
+                if (key == "F1")
+                    session_->perform(pageAction(Kind::Key, 0, key));
+                else if (request.contains("id"))
+                    pressKey(key, controlId(request), repeatCount(request));
+                else
+                    throw ActionError("the key taken is F1");
             } else if (action == "tab") {
                 const size_t page = request.value("page", size_t{0});
                 if (page >= session_->frame().pages().size()) throw ActionError("no such page");
@@ -162,12 +205,33 @@
         shownMessages_ = shownOpened_ = shownHelp_ = shownColorDialogs_ = 0;
     }
 
+    // Moves the focus to control `id` (an up-down's buddy), then presses `key`
+    // there `count` times, or until a press closes the frame.
+    void pressKey(const std::string& key, int id, int count) {
+        if (!pages::virtualKeyNamed(key)) throw ActionError("unknown key " + key);
+        const std::string name = "control " + std::to_string(id);
+        PropertyFrame& frame = session_->frame();
+        const HWND control = frame.control(id);
+        if (!control) throw ActionError("the page has no " + name);
+        const HWND target = keyTarget(control);
+        if (!target) throw ActionError(name + " takes no keys");
+        const win::InputRefusal refusal = frame.input().focus(target);
+        frame.run();
+        if (refusal != win::InputRefusal::None)
+            throw ActionError(name + ": " + std::string(win::inputRefusalText(refusal)));
+        colorButton_ = id;
+        for (int i = 0; i < count && session_->isOpen(); ++i)
+            session_->perform(pageAction(pages::PageAction::Kind::Key, 0, key));
+    }
+
     host::HostFilter& filter_;
     std::string title_;
     std::unique_ptr<pages::PageSession> session_;
     int activation_ = 0;  // counts the pages shown, so that the browser draws each one anew
     size_t shownMessages_ = 0, shownOpened_ = 0, shownHelp_ = 0, shownColorDialogs_ = 0;
-    int colorButton_ = 0;  // the control of the last click: the one that opened a colour dialog
+    // The control of the last click, or of the last key pressed at a named
+    // control: the one that opened a colour dialog.
+    int colorButton_ = 0;
 };
 
 // A frame's windows, focus, mouse capture and desktop belong to the thread
